In the Foundation tests, several test bodies check unrelated things one after another. Optional comparisons follow the value lifetime checks. Writable views and the range helpers run on the vector that the read-only views look at, so the expected numbers depend on earlier writes, and a comment has to warn which views are stale. Give these subjects separate tests with their own data. Remove the repeated type spellings and parenthesised vector literals too. Keep the existing checks at least as strict; where a write or sort is checked through single elements, the whole contents should be checked.

The ArrayRef test does three jobs in one body. It looks at containers and slices through read-only views, then writes through a MutableArrayRef, then runs is_contained, count_if, erase_if, reverse and array_pod_sort. Most of that works on the one vector V, so each step inherits what the previous step left behind. The comment above erase_if shows the cost: it has to say that FromVec and M still have the old length of 5 and must not be used from there on.

The inherited state also hides where the expected numbers come from. M[0] = 100 turns V into 100, 2, 3, 4, 5, and the sort turns that into 2, 3, 4, 5, 100. Only then does count_if with X > 4 give 2, for 5 and 100. Someone reading that line alone has to replay the write and the sort to see why 2 is right. On the untouched 1 to 5 the same call gives 1.

The other two tests have a milder form of this. The function_ref test goes from calls through applyTwice to an empty reference and to copying, which share no variable with those calls. The Optional test finishes its count of living Tracked objects and then compares two Optional<int> objects, A and B, that have nothing to do with Tracked. In both cases there is a natural seam at a blank line, so I can end the test there and open a new one without touching the checks on either side.

For the ArrayRef test I cut in front of the MutableArrayRef, in front of is_contained and in front of the Sorted array. The read-only views and slices stay together under the existing test name, because that name covers both and nothing in that part modifies V. The range helpers are not about ArrayRef at all, so they get a suite name of their own. The existing names stay; a run simply lists additional tests.

The starting data of the separated tests needs care. The writable view test starts from 1, 2, 3, 4, 5, so its write and its sort behave as they do today. The range helper test must not start from those values, because count_if would then give 1, and erase_if would leave 1, 3, 5 and not 3, 5. I start it from 2, 3, 4, 5, 100, which is exactly what the sort leaves now. Every expected value in that part therefore stays the same. This is also why I prefer local vectors to a shared fixture: the two tests want different contents.

With V local to each of these tests, the warning about stale views loses its subject, since neither FromVec nor M is in scope where erase_if runs. I shorten the comment to the part that still explains something, namely that 2, 4 and 100 are removed.

The second kind of repetition is the expected lists. Each one is written as a parenthesised std::vector<int> literal, because the preprocessor would otherwise split the macro argument at the comma inside the braces. A type alias would shorten the name but would still need the extra parentheses. A small function, ints, that takes an initializer_list and returns the vector solves both, as its call parentheses already protect the commas. I rely on <vector> to provide std::initializer_list, so no new include is needed.

I considered a helper that does the comparison itself, but a failure would then be reported at the helper's line and not at the check that failed. Keeping EXPECT_EQ at the call site avoids that. I also keep the .vec() calls on the slices, since comparing views directly would stop exercising that conversion. For the function_ref test, a local alias StringFn is enough to replace the three spellings of function_ref<void(std::string &)>.

Having ints at hand makes it cheap to check whole contents where the present lines look at single elements. After the sort, only V[0] is compared with 2, so a result of 2, 3, 5, 4, 100 would pass today; comparing with ints({2, 3, 4, 5, 100}) rejects it. Likewise, array_pod_sort on 3, 1, 2 is checked at Sorted[0] and Sorted[2] only, so 1, 1, 3 would pass. Comparing all three elements with 1, 2, 3 covers the middle one as well. The write through M[0] is now checked against 100, 2, 3, 4, 5, which also shows that the other elements are untouched.

These stricter expectations follow from the operations themselves: sorting five known distinct integers has one possible result, and so does sorting three. The array comparison goes through ArrayRef<int>(Sorted), which is built from a plain array just as FromPlain in the first test is. Nothing in the library headers has to change for any of this, and the reverse check keeps its range-based for loop, because being usable in such a loop is part of what it tests.

@@ -28,19 +28,23 @@
   EXPECT_EQ(7, applyTwice(Counting, 5));
   EXPECT_EQ(2, Calls) << "refers to the callable, does not copy it";
   EXPECT_EQ(18, applyTwice(triple, 2));
+}
 
-  function_ref<void(std::string &)> Empty;
+TEST(STLExtrasFunctionRef, EmptyRefsAndCopies) {
+  using StringFn = function_ref<void(std::string &)>;
+
+  StringFn Empty;
   EXPECT_FALSE(static_cast<bool>(Empty));
   // The lambda needs a name because function_ref does not own it; a temporary would be gone before
   // Ref is called.
   auto Append = [](std::string &S) { S += "x"; };
-  function_ref<void(std::string &)> Ref = Append;
+  StringFn Ref = Append;
   std::string S;
   Ref(S);
   Ref(S);
   EXPECT_EQ("xx", S);
   // Copying a function_ref copies the reference, not a new callable.
-  function_ref<void(std::string &)> Copy = Ref;
+  StringFn Copy = Ref;
   Copy(S);
   EXPECT_EQ("xxx", S);
 }
@@ -89,7 +93,9 @@
     EXPECT_EQ(5, O.getValueOr(Tracked(5)).V);
   }
   EXPECT_EQ(0, Tracked::Live);
+}
 
+TEST(STLExtrasOptional, ComparesStateAndValue) {
   Optional<int> A = 3, B;
   EXPECT_TRUE(A == 3);
   EXPECT_TRUE(B == None);
@@ -97,6 +103,10 @@
   EXPECT_FALSE(A == B);
   EXPECT_EQ(3, *A);
 }
+
+// Builds the expected elements of a comparison. The call's parentheses keep the commas of the
+// braced list from splitting the arguments of a gtest macro.
+std::vector<int> ints(std::initializer_list<int> Elts) { return Elts; }
 
 TEST(STLExtrasArrayRef, ViewsOfContainersAndSlices) {
   std::vector<int> V = {1, 2, 3, 4, 5};
@@ -114,39 +124,46 @@
   EXPECT_EQ(2u, FromPlain.size());
 
   // The arguments are start and length: skip one element, keep two.
-  EXPECT_EQ((std::vector<int>{2, 3}), FromVec.slice(1, 2).vec());
-  EXPECT_EQ((std::vector<int>{4, 5}), FromVec.drop_front(3).vec());
-  EXPECT_EQ((std::vector<int>{1, 2}), FromVec.drop_back(3).vec());
+  EXPECT_EQ(ints({2, 3}), FromVec.slice(1, 2).vec());
+  EXPECT_EQ(ints({4, 5}), FromVec.drop_front(3).vec());
+  EXPECT_EQ(ints({1, 2}), FromVec.drop_back(3).vec());
   // Asking for 10 of 5 elements gives all five.
   EXPECT_EQ(V, FromVec.take_front(10).vec());
-  EXPECT_EQ((std::vector<int>{5}), FromVec.take_back().vec());
+  EXPECT_EQ(ints({5}), FromVec.take_back().vec());
   // A start equal to the size is allowed and yields an empty view.
   EXPECT_TRUE(FromVec.slice(5).empty());
   // Equality compares elements, not addresses: both hold 4, 5 in different storage.
   EXPECT_TRUE(FromVec.slice(3, 2) == FromPlain);
   EXPECT_TRUE(ArrayRef<int>().empty());
+}
 
+TEST(STLExtrasArrayRef, MutableViewWritesThrough) {
+  std::vector<int> V = {1, 2, 3, 4, 5};
   MutableArrayRef<int> M = V;
   M[0] = 100;
-  EXPECT_EQ(100, V[0]);
-  // Sorting through the view reorders V itself, from 100, 2, 3, 4, 5 to 2, 3, 4, 5, 100.
+  EXPECT_EQ(ints({100, 2, 3, 4, 5}), V);
+  // Sorting through the view reorders V itself.
   std::sort(M.begin(), M.end());
-  EXPECT_EQ(2, V[0]);
+  EXPECT_EQ(ints({2, 3, 4, 5, 100}), V);
+}
 
+TEST(STLExtrasRanges, SearchEraseAndReverse) {
+  std::vector<int> V = {2, 3, 4, 5, 100};
   EXPECT_TRUE(is_contained(V, 4));
   EXPECT_EQ(2, count_if(V, [](int X) { return X > 4; }));
-  // Removes 2, 4 and 100. FromVec and M still have the old length of 5, so they must not be used
-  // from here on.
+  // Removes 2, 4 and 100.
   erase_if(V, [](int X) { return X % 2 == 0; });
-  EXPECT_EQ((std::vector<int>{3, 5}), V);
+  EXPECT_EQ(ints({3, 5}), V);
   std::vector<int> Rev;
   for (int X : reverse(V))
     Rev.push_back(X);
-  EXPECT_EQ((std::vector<int>{5, 3}), Rev);
+  EXPECT_EQ(ints({5, 3}), Rev);
+}
+
+TEST(STLExtrasRanges, ArrayPodSort) {
   int Sorted[] = {3, 1, 2};
   array_pod_sort(std::begin(Sorted), std::end(Sorted));
-  EXPECT_EQ(1, Sorted[0]);
-  EXPECT_EQ(3, Sorted[2]);
+  EXPECT_EQ(ints({1, 2, 3}), ArrayRef<int>(Sorted).vec());
 }
 
 } // namespace
